In the product reports, each report says which filters it applies through a text of single letters such as "SGUFMTA", and the code that builds the conditions tests those letters one by one. The letters are hard to read: S means stock while A means situation, and C means CST. A mistyped letter still compiles and silently leaves a filter out of the report. Please make the filters of each report readable by name, with a misspelt filter caught at compile time. Each report must keep its position in the list, its texts and exactly the filters it applies today.

Each row returned by `definicoes` ends with a `QString` called `filtros` that holds one letter per filter. `filtrosProdutos` receives that text as `aplicar` and asks, through a small lambda called `tem`, whether a given character occurs in it. The text is really a set of options, and `contains` on a string is used as the membership test. That works at run time, but the type says nothing about what a valid value is.

The first cost is readability. S stands for stock and A for the situation, although the Portuguese words, estoque and situação, start with E and S. C is the CST, M the brand and P the single product. Someone who reads "SGUFMTAC" beside a report has to go back to the comment above `Definicao` to decode it, and has to do so again at `tem('A')` or at the `codigos` table, where the letter appears next to a column name.

The second cost is that mistakes are silent. If a row were written "SGUFMTa", the lookup for 'A' would return false, since `contains` is case sensitive by default. The report would then list active and inactive products together, although the user had chosen "Ativo". If a row held a letter that no branch tests, that letter would simply do nothing. The compiler accepts both rows, and the only symptom is a report with too many rows.

I want the options to be a type of their own. A scoped enumeration `Filtro` with one bit per filter, combined through `QFlags`, fits this: it is Qt's own idiom for a set of options, and this file already relies on Qt for its texts, dates and locale. A misspelt enumerator does not compile, and neither does a string or a character passed where a `Filtros` is expected. The set is also cheap to pass by value.

I considered keeping the letters and giving each one a named `char` constant. The tests inside `filtrosProdutos` would read better, but the rows would either keep their packed strings or turn into string concatenations, and the parameter would still accept any text at all. A struct of nine booleans is the other option. It is type safe, but the `codigos` table needs to hold one option as a value and test it in a loop, which would require member pointers. Flags handle both the rows and the loop directly.

Most rows share the same combination, so spelling out seven enumerators on each would make the table worse than it is now. I give two recurring sets a name. `filtrosCadastro` holds group, subgroup, supplier, brand, type and situation, which is today's "GUFMTA". `filtrosUsuais` adds stock to it, which is today's "SGUFMTA". The exceptions then stand out: the first report is `filtrosUsuais | Filtro::Cst`, and the labels report is `filtrosUsuais | Filtro::Produto`.

The translation of the rows needs care, because a slip there would change a report. The minimum stock report and POSIÇÃO DE ESTOQUE carry "GUFMTA" without the S, so they take `filtrosCadastro` and keep ignoring the stock entry. The two PIS/COFINS reports carry "UC", which becomes `Filtro::Subgrupo | Filtro::Cst`. The four rows with an empty text, PRODUTOS REMARCADOS, RESUMO FISCAL, the production register and RELAÇÃO DE VALIDADE, get `{}`, which is an empty set.

The PIS/COFINS rows make a good worked example. Today `aplicar` is "UC", so in the `codigos` loop `tem` is true for 'U' and 'C' and false for 'G', 'F' and 'M'. With a subgroup entry beginning with "000012" and the CST left at "TODOS", the only condition the loop adds is the one on CODSUBGRUPO, with the value "000012". With flags, `aplicar` is 0x004 | 0x080, that is 0x084. `testFlag` is true for `Filtro::Subgrupo` and `Filtro::Cst` and false for the other three, so the loop adds the same single condition with the same value.

The labels report shows the other end. Its text "PSGUFMTA" becomes `filtrosUsuais | Filtro::Produto`, which is 0x07f | 0x100, or 0x17f. A product entry other than "TODOS" still adds the equality on CODIGO, because `testFlag(Filtro::Produto)` is true there. In the plain inventory the set is 0x07f, the product bit is absent, and that branch is skipped, just as 'P' is missing from "SGUFMTA" today.

Inside `filtrosProdutos` only the membership tests change. The conditions, the parameter names, the code lengths of six and three, and the order in which the clauses are appended stay as they are, so the statement text comes out identical. I drop the `tem` lambda, because `aplicar.testFlag(Filtro::Grupo)` already reads as what it is and a wrapper would only hide the name. In the `codigos` table the `letra` field becomes a `Filtro`.

The functions that pass the set along have to follow: `produtos`, `produtosPorSubgrupo` and `movimentos` each take `const QString& aplicar` today and will take a `Filtros` by value. They are called with `d.filtros`, whose type changes together with theirs. One comment also goes stale. Where the PIS/COFINS statements pass "0" as the stock expression, the explanation speaks of the definition having "no S filter", and that letter will no longer exist, so it has to name the option instead.

The position of each row matters, since the comment above the table says that `FiltrosProduto::relatorio` indexes it and the switch uses the same numbers. I keep the rows in place and leave their names, headings and templates alone. All the new names live in the unnamed namespace beside `Definicao`, so the header does not change. The report screen, which fills its list from `tiposRelatorioProduto` and calls `gerarRelatorioProduto`, sees no difference.

One technical point is the operators. `QFlags` on a scoped enumeration needs `Q_DECLARE_OPERATORS_FOR_FLAGS` before two bare enumerators can be joined with `|`, and the macro has to sit in the same namespace as the enumeration so that lookup finds them. Declaring it right after the flags type also lets the two shared sets be `constexpr`. I include `<QFlags>` explicitly rather than count on another Qt header bringing it in.

There is no new behaviour to test, so the existing calls to `montarRelatorioProduto` remain the right level. The cases worth pinning down are the ones where the sets differ: a CST entry narrows the first report but not the plain inventory, a product entry narrows only the labels, and a stock entry leaves the minimum stock report alone. Those hold under the letters and must hold under the flags, and they would expose a row translated to the wrong set, which is the one mistake the compiler cannot catch here.

@@ -7,6 +7,7 @@
 #include "core/texto.h"
 #include "produtos/movimento_estoque.h"
 
+#include <QFlags>
 #include <QLocale>
 #include <functional>
 #include <map>
@@ -17,15 +18,32 @@
 
 using platform::Dataset;
 
-// The filters a report applies: S stock, G group, U subgroup, F supplier, M brand, T type, A situation,
-// C CST, P product.
+// The filters a report can apply, each read from the entry of the same name in FiltrosProduto.
+enum class Filtro {
+    Estoque = 0x001,
+    Grupo = 0x002,
+    Subgrupo = 0x004,
+    Fornecedor = 0x008,
+    Marca = 0x010,
+    Tipo = 0x020,
+    Situacao = 0x040,
+    Cst = 0x080,
+    Produto = 0x100,
+};
+Q_DECLARE_FLAGS(Filtros, Filtro)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Filtros)
+
+// The sets most reports share: what the product's own record holds, and the same with the stock.
+constexpr Filtros filtrosCadastro = Filtro::Grupo | Filtro::Subgrupo | Filtro::Fornecedor | Filtro::Marca
+                                    | Filtro::Tipo | Filtro::Situacao;
+constexpr Filtros filtrosUsuais = filtrosCadastro | Filtro::Estoque;
+
 struct Definicao {
     // What the caller's list shows of the report, together with the heading and the template name
     // montarRelatorioProduto uses.
     TipoRelatorioProduto tipo;
-    // One letter per filter, in no particular order; filtrosProdutos tests each letter by itself,
-    // and an empty text applies none.
-    QString filtros;
+    // filtrosProdutos tests each filter by itself, and an empty set applies none.
+    Filtros filtros;
 };
 
 // A report is known by its position here, counted from 0: FiltrosProduto::relatorio indexes this
@@ -33,36 +51,36 @@
 // shifts every later one, so both must change together; new rows belong at the end.
 const std::vector<Definicao>& definicoes() {
     static const std::vector<Definicao> d = {
-        {{"RELAÇÃO DE ESTOQUE - SINTÉTICA", "RELAÇÃO DE PRODUTOS - SINTÉTICA", "f000025"}, "SGUFMTAC"},
-        {{"INVENTÁRIO DE ESTOQUE ATUAL", "INVENTÁRIO DE ESTOQUE ATUAL", "f000026"}, "SGUFMTA"},
-        {{"RELAÇÃO DE ESTOQUE - COM GRADE", "PRODUTOS - ESTOQUE COM GRADE", "f000027"}, "SGUFMTA"},
-        {{"RELAÇÃO DE ESTOQUE - COM SERIAIS", "PRODUTOS - ESTOQUE COM SERIAIS", "f000028"}, "SGUFMTA"},
-        {{"RELAÇÃO DE ESTOQUE - POR GRUPO/SUBGRUPO", "RELAÇÃO DE ESTOQUE - GRUPO/SUBGRUPO", "f000018"}, "SGUFMTA"},
-        {{"RELAÇÃO DE ESTOQUE - POR FORNECEDOR", "PRODUTOS - ESTOQUE POR FORNECEDOR", "f000029"}, "SGUFMTA"},
-        {{"RELAÇÃO DE ESTOQUE - POR MARCA", "PRODUTOS - ESTOQUE POR FABRICANTE", "f000017"}, "SGUFMTA"},
-        {{"RELAÇÃO DE ESTOQUE - ESTOQUE MINIMO", "RELAÇÃO DE ESTOQUE - ESTOQUE MINIMO", "f000101"}, "GUFMTA"},
-        {{"RELAÇÃO DE PRODUTOS DE BALANÇA", "RELATÓRIO DE PRODUTOS PESADOS", "f000075"}, "SGUFMTA"},
-        {{"RELAÇÃO DE PRODUTOS COM MOVIMENTAÇÃO", "RELAÇÃO DE PRODUTOS / MOVIMENTO", "f000020"}, "SGUFMTA"},
-        {{"RELAÇÃO DE PRODUTOS POR ALÍQUOTA", "RELAÇÃO DE PRODUTOS POR ALÍQUOTA", "f000102"}, "SGUFMTA"},
-        {{"TABELA DE PREÇOS - SINTÉTICA", "PRODUTOS - TABELA DE PREÇOS", "f000031"}, "SGUFMTA"},
-        {{"TABELA DE PREÇOS - A PRAZO", "TABELA DE PREÇOS - A PRAZO", "f000128"}, "SGUFMTA"},
-        {{"TABELA DE PREÇOS - POR GRUPO/SUBGRUPO", "TABELA DE PREÇOS - GRUPO/SUBGRUPO", "f000019"}, "SGUFMTA"},
-        {{"TABELA DE PREÇOS - POR FORNECEDOR", "PRODUTOS - PREÇOS POR FORNECEDOR", "f000030"}, "SGUFMTA"},
-        {{"TABELA DE PREÇOS - POR MARCA", "PRODUTOS - PREÇOS POR FABRICANTE", "f000016"}, "SGUFMTA"},
-        {{"ETIQUETAS", "RELAÇÃO DE PRODUTOS - ETIQUETAS", "f000076"}, "PSGUFMTA"},
-        {{"PRODUTOS REMARCADOS", "PRODUTOS REMARCADOS", "f000025"}, ""},
-        {{"RELAÇÃO DE COMPRAS", "RELAÇÃO DE COMPRAS", "f000020"}, "SGUFMTA"},
-        {{"SUGESTÃO DE COMPRAS", "SUGESTÃO DE COMPRAS", "f000130"}, "SGUFMTA"},
-        {{"POSIÇÃO DE ESTOQUE", "POSIÇÃO DE ESTOQUE", "f000184"}, "GUFMTA"},
+        {{"RELAÇÃO DE ESTOQUE - SINTÉTICA", "RELAÇÃO DE PRODUTOS - SINTÉTICA", "f000025"}, filtrosUsuais | Filtro::Cst},
+        {{"INVENTÁRIO DE ESTOQUE ATUAL", "INVENTÁRIO DE ESTOQUE ATUAL", "f000026"}, filtrosUsuais},
+        {{"RELAÇÃO DE ESTOQUE - COM GRADE", "PRODUTOS - ESTOQUE COM GRADE", "f000027"}, filtrosUsuais},
+        {{"RELAÇÃO DE ESTOQUE - COM SERIAIS", "PRODUTOS - ESTOQUE COM SERIAIS", "f000028"}, filtrosUsuais},
+        {{"RELAÇÃO DE ESTOQUE - POR GRUPO/SUBGRUPO", "RELAÇÃO DE ESTOQUE - GRUPO/SUBGRUPO", "f000018"}, filtrosUsuais},
+        {{"RELAÇÃO DE ESTOQUE - POR FORNECEDOR", "PRODUTOS - ESTOQUE POR FORNECEDOR", "f000029"}, filtrosUsuais},
+        {{"RELAÇÃO DE ESTOQUE - POR MARCA", "PRODUTOS - ESTOQUE POR FABRICANTE", "f000017"}, filtrosUsuais},
+        {{"RELAÇÃO DE ESTOQUE - ESTOQUE MINIMO", "RELAÇÃO DE ESTOQUE - ESTOQUE MINIMO", "f000101"}, filtrosCadastro},
+        {{"RELAÇÃO DE PRODUTOS DE BALANÇA", "RELATÓRIO DE PRODUTOS PESADOS", "f000075"}, filtrosUsuais},
+        {{"RELAÇÃO DE PRODUTOS COM MOVIMENTAÇÃO", "RELAÇÃO DE PRODUTOS / MOVIMENTO", "f000020"}, filtrosUsuais},
+        {{"RELAÇÃO DE PRODUTOS POR ALÍQUOTA", "RELAÇÃO DE PRODUTOS POR ALÍQUOTA", "f000102"}, filtrosUsuais},
+        {{"TABELA DE PREÇOS - SINTÉTICA", "PRODUTOS - TABELA DE PREÇOS", "f000031"}, filtrosUsuais},
+        {{"TABELA DE PREÇOS - A PRAZO", "TABELA DE PREÇOS - A PRAZO", "f000128"}, filtrosUsuais},
+        {{"TABELA DE PREÇOS - POR GRUPO/SUBGRUPO", "TABELA DE PREÇOS - GRUPO/SUBGRUPO", "f000019"}, filtrosUsuais},
+        {{"TABELA DE PREÇOS - POR FORNECEDOR", "PRODUTOS - PREÇOS POR FORNECEDOR", "f000030"}, filtrosUsuais},
+        {{"TABELA DE PREÇOS - POR MARCA", "PRODUTOS - PREÇOS POR FABRICANTE", "f000016"}, filtrosUsuais},
+        {{"ETIQUETAS", "RELAÇÃO DE PRODUTOS - ETIQUETAS", "f000076"}, filtrosUsuais | Filtro::Produto},
+        {{"PRODUTOS REMARCADOS", "PRODUTOS REMARCADOS", "f000025"}, {}},
+        {{"RELAÇÃO DE COMPRAS", "RELAÇÃO DE COMPRAS", "f000020"}, filtrosUsuais},
+        {{"SUGESTÃO DE COMPRAS", "SUGESTÃO DE COMPRAS", "f000130"}, filtrosUsuais},
+        {{"POSIÇÃO DE ESTOQUE", "POSIÇÃO DE ESTOQUE", "f000184"}, filtrosCadastro},
         {{"RELAÇÃO DE PRODUTOS SEM PIS/COFINS", "RELAÇÃO DE COMPRAS/VENDAS DE MERCADORIAS SEM PIS/COFINS", "f000142_1"},
-         "UC"},
+         Filtro::Subgrupo | Filtro::Cst},
         {{"RELAÇÃO DE PRODUTOS COM PIS/COFINS", "RELAÇÃO DE COMPRAS/VENDAS DE MERCADORIAS COM PIS/COFINS", "f000142"},
-         "UC"},
-        {{"RELAÇÃO COM PREÇOS (VENDA/SUGERIDO/LUCRO 0)", "PRODUTOS - TABELA DE PREÇOS", "f000190"}, "SGUFMTA"},
-        {{"RESUMO FISCAL", "RESUMO FISCAL", "f000143"}, ""},
-        {{"REGISTRO DE CONTROLE DA PRODUÇÃO E DO ESTOQUE", "", "f000196"}, ""},
-        {{"INVENTÁRIO DE ESTOQUE EM PERÍODO", "INVENTÁRIO DE ESTOQUE EM PERÍODO", "f000026"}, "SGUFMTA"},
-        {{"RELAÇÃO DE VALIDADE", "RELAÇÃO DE VALIDADE", "f000211"}, ""},
+         Filtro::Subgrupo | Filtro::Cst},
+        {{"RELAÇÃO COM PREÇOS (VENDA/SUGERIDO/LUCRO 0)", "PRODUTOS - TABELA DE PREÇOS", "f000190"}, filtrosUsuais},
+        {{"RESUMO FISCAL", "RESUMO FISCAL", "f000143"}, {}},
+        {{"REGISTRO DE CONTROLE DA PRODUÇÃO E DO ESTOQUE", "", "f000196"}, {}},
+        {{"INVENTÁRIO DE ESTOQUE EM PERÍODO", "INVENTÁRIO DE ESTOQUE EM PERÍODO", "f000026"}, filtrosUsuais},
+        {{"RELAÇÃO DE VALIDADE", "RELAÇÃO DE VALIDADE", "f000211"}, {}},
     };
     return d;
 }
@@ -105,16 +123,15 @@
 QDateTime depois(const QDate& d) { return QDateTime(d.addDays(1), QTime(0, 0)); }
 
 // The product filters the report applies, on the alias `p` and the stock expression.
-void filtrosProdutos(Sql& s, const FiltrosProduto& f, const QString& aplicar, const QString& estoque,
+void filtrosProdutos(Sql& s, const FiltrosProduto& f, Filtros aplicar, const QString& estoque,
                      const QString& p = QStringLiteral("prod.")) {
-    auto tem = [&](char c) { return aplicar.contains(QLatin1Char(c)); };
     // Only the first six characters are compared, so an entry that carries more text after the
     // code still finds the product.
-    if (tem('P') && !todos(f.produto)) {
+    if (aplicar.testFlag(Filtro::Produto) && !todos(f.produto)) {
         s.condicao(QStringLiteral(" and ") + p + QStringLiteral("CODIGO = :F_PRODUTO"));
         s.param(QStringLiteral("F_PRODUTO"), f.produto.left(6));
     }
-    if (tem('S')) {
+    if (aplicar.testFlag(Filtro::Estoque)) {
         if (f.estoque == QStringLiteral("COM ESTOQUE"))
             s.condicao(QStringLiteral(" and ") + estoque + QStringLiteral(" > 0"));
         else if (f.estoque == QStringLiteral("ESTOQUE NEGATIVO"))
@@ -125,17 +142,20 @@
     // The filters that are a plain equality on a code column, with the length of the code at the
     // start of the entry. The entries are references into `f`, used only within this call.
     const struct {
-        char letra;
+        Filtro filtro;
         const QString& entrada;
         const char* coluna;
         int tamanho;
-    } codigos[] = {{'G', f.grupo, "CODGRUPO", 6}, {'U', f.subgrupo, "CODSUBGRUPO", 6},
-                   {'F', f.fornecedor, "CODFORNECEDOR", 6}, {'M', f.marca, "CODMARCA", 6}, {'C', f.cst, "CST", 3}};
+    } codigos[] = {{Filtro::Grupo, f.grupo, "CODGRUPO", 6},
+                   {Filtro::Subgrupo, f.subgrupo, "CODSUBGRUPO", 6},
+                   {Filtro::Fornecedor, f.fornecedor, "CODFORNECEDOR", 6},
+                   {Filtro::Marca, f.marca, "CODMARCA", 6},
+                   {Filtro::Cst, f.cst, "CST", 3}};
     // For a group entry "000012 - BEBIDAS" the condition becomes "prod.CODGRUPO = :F_CODGRUPO"
     // with the value "000012". The column names come from the table above and never from the
     // entry.
     for (const auto& c : codigos)
-        if (tem(c.letra) && !todos(c.entrada)) {
+        if (aplicar.testFlag(c.filtro) && !todos(c.entrada)) {
             // The F_ prefix keeps these names apart from the statements' own parameters, such as
             // INICIO and DEPOIS.
             const QString nome = QStringLiteral("F_") + QLatin1String(c.coluna);
@@ -144,7 +164,7 @@
         }
     // One chosen type may be stored under several texts, so the condition is a list. tiposGravados
     // gives back at least one text, hence the parentheses are never empty.
-    if (tem('T') && !todos(f.tipo)) {
+    if (aplicar.testFlag(Filtro::Tipo) && !todos(f.tipo)) {
         const QStringList tipos = tiposGravados(f.tipo);
         QStringList nomes;
         // Each text gets a numbered parameter: MATÉRIA-PRIMA yields F_TIPO0 to F_TIPO3. Both sides
@@ -158,7 +178,7 @@
     }
     // A product with a null SITUACAO counts as active, which is what the coalesce is for: a bare
     // <> 1 would drop it. Any entry other than these two lists both situations.
-    if (tem('A')) {
+    if (aplicar.testFlag(Filtro::Situacao)) {
         if (f.situacao == QStringLiteral("Ativo"))
             s.condicao(QStringLiteral(" and coalesce(") + p + QStringLiteral("SITUACAO, 0) <> 1"));
         else if (f.situacao == QStringLiteral("Inativo"))
@@ -200,7 +220,7 @@
 }
 
 // Products with their balance rows (a product without one never appears) and the looked-up names.
-Dataset produtos(db::Conexao& c, const FiltrosProduto& f, const QString& aplicar, const QString& extra,
+Dataset produtos(db::Conexao& c, const FiltrosProduto& f, Filtros aplicar, const QString& extra,
                  const QString& ordenar, bool estoqueNoFim = false) {
     // `extra` and `ordenar` go into the text as they are, so callers pass fixed text or the result
     // of ordem.
@@ -275,7 +295,7 @@
 // The products as detail of their subgroups: the subgroups of c000018 by their group's code and their name
 // ("fssubgrupo", only those with listed products), the products by name inside each. A product whose
 // subgroup is not registered has no place in the list; its group is the one its subgroup belongs to.
-std::vector<Dataset> produtosPorSubgrupo(db::Conexao& c, const FiltrosProduto& f, const QString& aplicar) {
+std::vector<Dataset> produtosPorSubgrupo(db::Conexao& c, const FiltrosProduto& f, Filtros aplicar) {
     // This order decides the order of the whole report. The left join keeps a subgroup whose group
     // is not registered, with a null group name.
     db::Consulta q(c, QStringLiteral("select sub.CODIGO, sub.SUBGRUPO, sub.CODGRUPO, gr.GRUPO from c000018 sub "
@@ -325,7 +345,7 @@
 
 // Lists single movements of the period, not totals per product, narrowed by the same product
 // filters as the other reports. `extra` can limit the kind of movement.
-Dataset movimentos(db::Conexao& c, const FiltrosProduto& f, const QString& aplicar, const QString& extra) {
+Dataset movimentos(db::Conexao& c, const FiltrosProduto& f, Filtros aplicar, const QString& extra) {
     Sql s;
     // The balance row is joined for the stock filter, so a movement of a product without one is
     // not listed. The client is a left join, since a movement may have none.
@@ -765,7 +785,7 @@
             "where m.MOVIMENTO = 2 and m.DATA >= :INICIO and m.DATA < :DEPOIS and p.PISCOFINS = :PISCOFINS");
         // Both statements take the same period, flag and filters. These must be added before the
         // group by below, as they still belong to the where clause. The stock expression is a mere
-        // "0", because the definition has no S filter to use it.
+        // "0", because the definition has no Filtro::Estoque to use it.
         for (Sql* s : {&entradas, &saidas}) {
             s->param(QStringLiteral("INICIO"), comeco(f.inicio));
             s->param(QStringLiteral("DEPOIS"), depois(f.fim));
